Painting the map overlay gets slower the further along the track the marked point lies, because the point is reached by stepping from the first one. With the mark near the finish of a long run, each overlay pass steps over nearly the whole track just to place one cross. Make the cost depend on the distance to the nearer end of the track instead. The overlay code also looks up the selection three times and mixes tree, drawing and search work, so please separate these. What is drawn, and glo::Assert_t for a mark past the last point, must stay as they are.

DrawOverlay does four jobs in one body. It finds the selected track through the main frame's tree, draws the tip and the scale text, draws one or two tracks, and then finds the marked point so that it can place the cross. The last job is the costly one. It starts at Begin() and advances the iterator once per point until it has made as many steps as the mark says, testing IsEnd() before each step.

This cost recurs, because the map window draws its overlay on top of the back buffer each time the buffer goes to the screen. The tracks have some protection, since Track_t keeps recorded drawings of its segments and replays them while the view is unchanged. The search for the marked point has none and starts over in each pass.

Take a track of 1000 points with the mark at 990. Today the loop makes 990 forward steps, each with its own end check, and one last check follows. If the lookup starts at the end position and goes backwards, it needs 10 steps and arrives at the same point. For a mark of 3 on a track of five points, the present loop steps three times from the start, while the new lookup steps back twice from the end. Both stop on the fourth point.

The track already offers what this needs. Iterator_t is bidirectional, and its decrement is documented as the reverse of advancing. GetCount() gives the number of appended points, and iteration visits each of those once, so count minus index is the number of steps back from End(). I go backwards only when the index is greater than count / 2. The worst case is then a mark in the middle: index 500 of 1000 still takes 500 forward steps, and 501 takes 499 backward ones.

Jumping over whole segments would be faster still, since a track is stored in segments of at most 100 points. I decide against it. Each segment after the first begins with a copy of its predecessor's last point, and Part() makes tracks whose segments follow those of another track, so they need not be full. Index arithmetic here would have to repeat rules that belong to Track_t. Remembering the last position between passes is no better, because the position would go stale when the run set or the tree changes, and the window would need new state for it.

The failure behaviour has to stay the same. On a five-point track, a mark of 5 makes today's loop run to the end position, where the check after the loop throws glo::Assert_t. The new lookup compares the index with the count first and throws the same type without walking. An empty track throws as well, whatever the mark is, because the present code finds Begin() already at the end. I therefore test for a count of zero separately, since a negative index would pass the comparison with the count.

A negative mark is an odd case that I keep on purpose. The present loop does not run for -1, so the cross lands on the first point of a track that has points. In the new lookup -1 is not greater than count / 2, so it takes the forward branch, makes no step and returns the first point too. Refusing such marks may be sensible, but that would be a different behaviour, and nothing here calls for it.

The second part is the selection. OnSize and DrawOverlay both check HasMainFrame(), fetch the tree view and then call SelectedTrack, and DrawOverlay makes that call three times in all. I let SelectedTrack do the main-frame check itself and return null without a frame, so both callers are left with a single question: is there a track? OnSize still leaves the zoom as the base class set it when the answer is no. DrawOverlay still returns before it draws the tip or the scale text.

One of the repeated lookups has to stay. The mark can come from an installed std::function, and such a function may do anything, including changing the tree's selection. The reference that GetSelectedTrack hands out is valid only until the run set or the tree changes. So I look the track up again after the source has answered and keep the assertion for the case that it is gone. The lookup between the two track drawings serves no such purpose, and the pointer found at the top of DrawOverlay is good enough there.

The track drawing moves into file-local functions, because the class declaration should not change for this. One of them draws the selection: for a lap it paints the run's plain track first and the selected track over it, inside the same Clipper_t scope as now, so the clipper is released before the mark is asked for. The other holds the const_cast, which the present code writes twice. Track_t::Draw is not const, while the tree hands its tracks out as const, so one commented place for the cast is easier to justify than two.

The lookup returns the iterator and not a reference to the point. The caller only needs GetPosition() within the same expression, and an iterator makes no assumption about where the reference behind its dereference lives. As the file now uses the track's iterators and count in a function of its own, it also includes the track header directly.

A test should install a mark source and compare the cross for several indices with the point found by plain forward iteration. Useful indices are 0, count / 2, count / 2 + 1 and count - 1, on a track with more than 100 points so that the backward walk crosses a segment boundary. It should also pin glo::Assert_t for a mark equal to the count, and for a source that clears the selection before it returns a mark. A lap selection should still show the run's track beneath the lap's track.

@@ -4,12 +4,13 @@
  * resize. Create registers the window class before it makes the window. The arrow cursor is loaded
  * in the constructor, set in OnCreate and set again by OnSetCursor whenever another cursor has
  * replaced it. The marked point comes from an installed source function or, when none is set, from
- * the main frame's form view.
+ * the main frame's form view; it is looked up from whichever end of the track is nearer to it.
  */
 #include "app/MapWindow.h"
 
 #include "app/MainFrame.h"
 #include "app/TreeView.h"
+#include "gdb/GDB_Track.h"
 #include "gdi/GDI_Clipper.h"
 #include "glo/GLO_Exception.h"
 #include "glo/GLO_StringResource.h"
@@ -22,14 +23,48 @@
 
 const char* const kClassName = "MapWindow";
 
-// The track of the tree's selection, or null (also while nothing is selected,
-// as when the history is being built or taken down).
-const gdb::Track_t* SelectedTrack(const TreeView_t& tree) {
+// The track of the selection in the main frame's tree, or null (also without a main frame and
+// while nothing is selected, as when the history is being built or taken down).
+const gdb::Track_t* SelectedTrack() {
+  if (!HasMainFrame()) return nullptr;
+  const TreeView_t& tree = GetMainFrame().GetTreeView();
   // Checking the window and the selected item first means GetSelectedTrack is only asked while the
   // tree exists and has a selection.
   if (!tree.HasWindow() || tree.Control().GetSelectedItem() == 0) return nullptr;
   const glo::Optional_t<gdb::Track_t>& track = GetSelectedTrack(tree);
   return track ? &*track : nullptr;
+}
+
+// Track_t::Draw records its drawings in the track and so is not const; the cast is made only here.
+void DrawTrack(plat::Dc_t& dc, const map::Projector_t& projector, const gdb::Track_t& track, int state) {
+  const_cast<gdb::Track_t&>(track).Draw(dc, projector, state);
+}
+
+// Draws the selected track; for a lap, the run's track is drawn plain first, so the lap's track is
+// painted over it.
+void DrawSelectedTracks(plat::Dc_t& dc, const map::Projector_t& projector, const gdb::Track_t& selected) {
+  gdi::Clipper_t unclipped(dc);
+  const HistoryTree_t& history = GetMainFrame().GetTreeView().History();
+  if (history.GetSelectionLevel() == HistoryTree_t::kLap) {
+    const glo::Optional_t<gdb::Track_t>& runTrack = history.GetSelectedLapRun().GetTrack();
+    if (runTrack) DrawTrack(dc, projector, *runTrack, gdb::DrawState_Plain);
+  }
+  DrawTrack(dc, projector, selected, gdb::DrawState_Selected);
+}
+
+// The track's point number 'index', counted from 0 (a negative index gives the first point);
+// glo::Assert_t when the track has no such point. Walks from the nearer end of the track.
+gdb::Track_t::Iterator_t FindTrackPoint(const gdb::Track_t& track, int index) {
+  const int count = track.GetCount();
+  if (count == 0 || index >= count) throw glo::Assert_t(GLO_SRC);
+  if (index > count / 2) {
+    gdb::Track_t::Iterator_t point = track.End();
+    for (int n = count; n > index; --n) --point;
+    return point;
+  }
+  gdb::Track_t::Iterator_t point = track.Begin();
+  for (int n = 0; n < index; ++n) ++point;
+  return point;
 }
 
 }  // namespace
@@ -67,44 +102,24 @@
 
 void MapWindow_t::OnSize(int clientWidth, int clientHeight) {
   map::Window_t::OnSize(clientWidth, clientHeight);
-  // Without a main frame there is no tree to take a track from, so the zoom stays as the base left
-  // it.
-  if (!HasMainFrame()) return;
-  if (const gdb::Track_t* track = SelectedTrack(GetMainFrame().GetTreeView())) ZoomToBox(track->GetTotals().GetBox());
+  // Without a selected track the zoom stays as the base left it.
+  if (const gdb::Track_t* track = SelectedTrack()) ZoomToBox(track->GetTotals().GetBox());
 }
 
 void MapWindow_t::DrawOverlay(plat::Dc_t& dc) {
-  if (!HasMainFrame()) return;
-  const TreeView_t& tree = GetMainFrame().GetTreeView();
-  const gdb::Track_t* track = SelectedTrack(tree);
+  const gdb::Track_t* track = SelectedTrack();
   if (track == nullptr) return;
   GetHoverTip().Draw(dc);
   DrawScaleText(dc);
-  {
-    gdi::Clipper_t unclipped(dc);
-    // For a lap, the run's track is drawn plain first, so the lap's selected track is painted over
-    // it.
-    if (tree.GetSelectionLevel() == HistoryTree_t::kLap) {
-      const glo::Optional_t<gdb::Track_t>& runTrack = tree.History().GetSelectedLapRun().GetTrack();
-      if (runTrack) const_cast<gdb::Track_t&>(*runTrack).Draw(dc, GetProjector(), gdb::DrawState_Plain);
-    }
-    const_cast<gdb::Track_t*>(SelectedTrack(tree))->Draw(dc, GetProjector(), gdb::DrawState_Selected);
-  }
+  DrawSelectedTracks(dc, GetProjector(), *track);
   // An installed source wins; an empty std::function falls back to the form view's mark.
   const glo::Optional_t<int> marked =
       m_markedPoint ? m_markedPoint() : GetMainFrame().GetFormView().GetMarkedPointIndex();
   if (!marked) return;
-  const gdb::Track_t* selected = SelectedTrack(tree);
+  // An installed source may have changed the selection, so the track is looked up again.
+  const gdb::Track_t* selected = SelectedTrack();
   if (selected == nullptr) throw glo::Assert_t(GLO_SRC);
-  gdb::Track_t::Iterator_t point = selected->Begin();
-  // Steps the iterator the marked number of times from the start: a mark of 3 moves past points 0,
-  // 1 and 2 onto the fourth point, and reaching the end first raises glo::Assert_t.
-  for (int n = 0; n < *marked; ++n) {
-    if (point.IsEnd()) throw glo::Assert_t(GLO_SRC);
-    ++point;
-  }
-  if (point.IsEnd()) throw glo::Assert_t(GLO_SRC);
-  DrawCrossMarker(dc, GetProjector().PositionToScreen(point->GetPosition()));
+  DrawCrossMarker(dc, GetProjector().PositionToScreen(FindTrackPoint(*selected, *marked)->GetPosition()));
 }
 
 }  // namespace app
